The far terminal's report gives the total number of T.30 frames and then one line per frame. To see whether a call repeated its training or a page command, a reader has to go through those lines and count by hand.

Please add a short summary to the report: for each direction and frame type among the recorded frames, one `frame_type` entry with the direction, the type name, how many there were, and the times of the first and last. The summary should precede the individual `frame` entries, which keep their present form.

At the moment `AppendReport` describes the frame traffic in two ways. The `frames` entry holds `frames_.size()`, a single total over both directions, and the loop after it writes one `frame` entry per recorded frame with time, direction, name and hex bytes. There is nothing between the total and the raw list, so a question such as "how many DCS frames did this terminal send" can only be answered by parsing every `frame` value.

That question matters, because repetition is how a fax call in trouble shows itself. The comment in `OnFrame` already speaks of a call that loops on retries, and the record there may grow to 2000 frames. In such a report the total is large, but it does not say which command was repeated, which side sent it, or over what stretch of the call. A count per direction and type, with the first and last time, answers all three.

Everything needed is already in `frames_`: each element carries `at`, `incoming` and `bytes`, and `FrameName` turns the bytes into a name. I therefore derive the summary when the report is written instead of keeping counters while the call runs. Counters in `OnFrame` would need new state in the class, and they would do extra work inside a spandsp callback for a result that is needed only at the end. Deriving it also means that the summary and the `frame` entries cannot disagree, since both come from the same vector.

The consequence is that the summary has the same limit as the list. Once 2000 frames are stored, `OnFrame` drops further ones from the record, so the counts add up to the value of `frames` and not necessarily to all frames of the call. I think that is the right meaning, because a reader can check the summary against the lines that follow it. It should be stated, though, so I extend the comment at the limit.

For grouping I use the direction together with the name from `FrameName`, not the raw third byte. The name is what the `frame` entries show, so a reader can match the two by eye. Frames of fewer than three bytes group under `SHORT`, and types that get the same name from `t30_frametype` share one entry. Since `FrameName` replaces spaces with underscores, a name stays one word, and a `frame_type` value always splits into five fields.

The groups are kept in a `std::vector<FrameTally>` in order of first appearance, and `CountFrame` finds the matching one with `std::find_if`. A `std::map` would sort them by name, which loses the rough course of the call that the first-appearance order gives for free. A T.30 call uses only a modest number of frame types, so the linear search costs next to nothing even with 2000 frames. The lambda compares both direction and name, so a DCN sent and a DCN received remain separate.

Take a call with three recorded frames: DIS sent at 3.1 s, DIS sent again at 7.2 s, and DCS received at 9.5 s. Today the report says `frames` is 3 and lists three `frame` entries, and the repeated DIS is noticed only by reading them. With the summary, two entries come in between: `tx DIS 2 3.100 7.200` and `rx DCS 1 9.500 9.500`. The repetition and its span are then visible at once.

The smallest case is the one in the existing comment, a two-byte frame heard at 12.34 s. Its entry is `12.340 rx SHORT ff03` and stays so, while the summary adds `rx SHORT 1 12.340 12.340`. A type that occurs once has equal first and last times, which I prefer to leaving the last one out, because the number of fields then never varies. With no recorded frames, for example when no call connected, there are no groups and no `frame_type` entries, and `frames` is still 0.

Both kinds of entry need a time with three decimals and the words `rx` and `tx`. I move these into two small helpers, `SecondsText` and `DirectionName`, and let the existing loop use them as well, so that the formats cannot drift apart. The values of the `frame` entries come out character for character as before, and their relative order does not change. The report allows a key to repeat, so several `frame_type` entries are in keeping with its form. A consumer that looks up keys by name is unaffected, although one that expects `frame` directly after `frames` would notice the new entries; I consider that unlikely.

A test should pin down the grouping and the order: a type repeated in one direction yields one entry with the right count and times, the same type in both directions yields two entries, and entries follow first appearance. It should also check that the counts sum to `frames`, that a terminal without a session reports no `frame_type`, and that a `frame` value still has its present form.

@@ -4,12 +4,14 @@
  * calls Start, and from then on Transmit and Receive exchange audio with the engine. That audio
  * work triggers the phase and frame callbacks, which only record state; the hang-up they lead to
  * is requested later, from Service. inCall_ gates the audio, finished_ marks the end of the
- * session, and AppendReport turns the collected data into report entries.
+ * session, and AppendReport turns the collected data into report entries: the figures of the
+ * transfer, a tally of the frames by direction and type, and then the frames one by one.
  */
 #include "tools/faxline/terminal.h"
 
 #include <spandsp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -49,6 +51,45 @@
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// A frame's direction as seen from this terminal, as the report writes it.
+const char* DirectionName(bool incoming) { return incoming ? "rx" : "tx"; }
+
+// A time of the line's clock as the "frame" and "frame_type" entries write it.
+std::string SecondsText(double at) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", at);
+  return text;
+}
+
+// How many frames of one type went in one direction, and when the first and the last did.
+struct FrameTally {
+  bool incoming;
+  std::string name;
+  int count;
+  double first;
+  double last;
+};
+
+// Counts one frame. A new direction and type goes to the end, so the tallies stay in the order
+// in which the types first appeared in the call.
+void CountFrame(std::vector<FrameTally>& tallies, bool incoming, const std::string& name, double at) {
+  const auto it = std::find_if(tallies.begin(), tallies.end(), [&](const FrameTally& t) {
+    return t.incoming == incoming && t.name == name;
+  });
+  if (it == tallies.end()) {
+    tallies.push_back({incoming, name, 1, at, at});
+    return;
+  }
+  ++it->count;
+  it->last = at;
+}
+
+// Always five words; for a type seen once, the first and the last time are the same.
+std::string TallyText(const FrameTally& t) {
+  return std::string(DirectionName(t.incoming)) + " " + t.name + " " + std::to_string(t.count) + " " +
+         SecondsText(t.first) + " " + SecondsText(t.last);
 }
 
 }  // namespace
@@ -178,7 +219,8 @@
   // and the log, though not the report.
   self->line_.phases().OnFrame(msg, len);
   LogEvent("far: %s %s", f.incoming ? "<<" : ">>", FrameName(f.bytes).c_str());
-  // A bounded record: a call that loops on retries must not grow the report without end.
+  // A bounded record: a call that loops on retries must not grow the report without end. The
+  // report's tallies are made from this record, so they leave out the same frames.
   if (self->frames_.size() < 2000) self->frames_.push_back(std::move(f));
 }
 
@@ -288,14 +330,16 @@
   r.Add("phase_b", phaseBCount_);
   r.Add("phase_d", phaseDCount_);
   r.Add("frames", static_cast<long long>(frames_.size()));
+  // One entry per direction and type with the count and the first and last time: DIS sent at 3.1 s
+  // and again at 7.2 s reads "tx DIS 2 3.100 7.200".
+  std::vector<FrameTally> tallies;
+  for (const auto& f : frames_) CountFrame(tallies, f.incoming, FrameName(f.bytes), f.at);
+  for (const auto& t : tallies) r.Add("frame_type", TallyText(t));
   // One entry per frame with time, direction, name and raw bytes: a two-byte frame heard at 12.34
   // s reads "12.340 rx SHORT ff03".
-  for (const auto& f : frames_) {
-    char at[32];
-    std::snprintf(at, sizeof at, "%.3f", f.at);
-    r.Add("frame", std::string(at) + " " + (f.incoming ? "rx " : "tx ") + FrameName(f.bytes) + " " +
+  for (const auto& f : frames_)
+    r.Add("frame", SecondsText(f.at) + " " + DirectionName(f.incoming) + " " + FrameName(f.bytes) + " " +
                        Report::Hex(f.bytes.data(), f.bytes.size()));
-  }
 }
 
 }  // namespace faxline
